The item tests leave several ways of storing and fetching a value unchecked. The round-trip test carries neither numbers nor flags. Long values are read only by position, and the text written in the setter test is never read back. The escaped and Base64 forms are not pinned as exact characters, and the flag, binary and 4X adders for answer rows have no case.

Please extend the tests so that these values are written and read back by key, id and position, with missing fields checked for numbers and flags. A fault in one of these paths could otherwise go unnoticed.

The setter test stops at the text. It compares the finished request with a literal whose rows are `200|new|` and `-5||`, and then goes straight on to the refused calls. That proves what the writer emits, but not that a reader assigns those values to the same columns. The comment beside the literal says that the second row keeps an empty place for its second column, and I want the reader's view of that empty place checked as well.

So I open an `IxReader` on `TextOf(w.ds)` right after the comparison. The reader holds its own copy of the text, so the refused calls that follow on `w` cannot disturb it. In row 1, `GetItemFlagValueFromKey("FIRST")` and `GetItemLongValueFromID(1)` should both give 200, and column 1 should give `new` by position and by id. In row 2, the first column should give -5 by position, id and key.

The empty column needs a little care. The buffer still contains `new` from row 1 when I ask for `second` in row 2, so a getter that left the buffer alone would show up at once. I check the buffer and not the returned pointer. The lines here do not say what the pointer is for an empty value, and the content of the buffer is what matters.

The typed getter test has a similar gap. Its stored value 300 is read as a flag and cut to 44, but the neighbouring long getter is asked only for position 0, which holds `abc` and gives 0, and for position 9, which is missing and gives -1. Nothing there shows that 300 survives when it is read as a number. With the new lines, `GetItemLongValueFromID(2)` and `GetItemLongValueFromKey("flag")` must both give 300, next to the 44 that the flag getter returns for the same column.

Missing fields belong in the same place. The flag getter is checked for a missing key, and the long getter for a missing position. I fill in the other ways of naming an absent field: -1 for a long by id 77 and by key `missing`, and 255 for a flag by position 9 and by id 77. The class comment says that failing operations return false, null or -1, and the existing comment explains the 255. These checks go before the `TraceCapture` and before the call that sets error code 603, so the later checks on the common error code keep their meaning.

A round trip alone cannot pin the stored form, because an encoder and a decoder that share the same mistake still agree with each other. The codec's own description is precise: a bar becomes `\s`, a backslash is doubled, and tab, CR and LF become `\t`, `\r` and `\n`. A separate test can therefore compare exact characters. The text `a|b\c`, a tab, `d`, CR, LF and `e` must be stored as `a\sb\\c\td\r\ne` followed by the separating bar.

The same test takes eight control bytes through the binary setter. Bytes 0x00, 0x08, 0x0B, 0x0C, 0x0E and 0x0F must become `\0`, `\8`, `\b`, `\c`, `\e` and `\f`, while 0x10 and 0x1F pass unchanged. Those last two sit just past the escaped range, which makes them the most useful neighbours to include. For Base64 I choose `ABC`, which gives `QUJD`. It fills a whole group, so the unusual padding rule of this format does not come into play, and it contains nothing to escape, so the expectation does not depend on which encoding step runs first.

After the comparison the test reads all three columns back and also fetches the Base64 column as ordinary text. That last read should give `QUJD`, which shows that decoding happens only when the caller asks for it. It is a small check, but it makes the meaning of the getter's Base64 flag explicit.

In the random round trip, `Row` holds three binary values and two strings, so numbers and flags never go through it. I add both as members and write them after the `text` column. Row 0 creates the columns by key. Odd rows then address them by id, 6 for `number` and 7 for `flag`, because new keys receive ids in the order in which they appear. This covers both kinds of setter without a second loop.

The new values could come from the existing `random` generator, but every extra draw would shift the lengths and bytes of the rows that follow. The existing data would then differ from what the test uses today, and a failure would be harder to attribute. A second generator, `numbers`, with its own fixed seed keeps the old sequence as it is and is just as repeatable. I create it inside the loop, so the plain pass and the UTF-8 pass see the same numbers.

On the reading side, the loop gets the number by key and by id, and the flag by key and by position. It also repeats two existing reads by id: the plain binary value under id 1 and the 4X text under id 4. Binary and text getters are separate functions for key and id, so a mismatch between them would otherwise go unseen here. Putting these reads before `MoveNext` ensures that they look at the same row as the reads by key.

Answer rows are filled by adders, which take the next column and no name. The program declares adders for flags, binary values and 4X text beside the plain and long ones, so I give them a test of their own. It defines five fields with ids 11 to 15, so that an id can never be confused with a position. It writes two rows that differ only in the number, -5 and 70000. If the column counter failed to go back to the start at `AddEOL`, the second row would read wrongly.

That test looks for `200|-5|a\sb|` and `200|70000|a\sb|` in the answer text and then reads both rows back. I do not compare the enciphered binary value or the 4X text as literals, because those characters are a matter for the codecs and not for the adders. For them, reading back with the same flags is enough. I also do not compare the whole answer, since the exact layout of its return line is a separate subject and would only make this case brittle.

I considered a table-driven helper that runs every getter for every value kind. It would be shorter, but a failure would point into the helper and not at the getter that broke, and the surrounding tests spell their calls out. I also leave explicit row offsets alone: the class comment only says that -1 means the current row, so I would have to guess how the others count. The library itself needs no change, because every expectation follows from the declared behaviour or from values that the tests already rely on.

@@ -33,6 +33,24 @@
     // The second row never sets its second column, yet the place is kept as an empty value, giving
     // -5 followed by two bars.
     EXPECT_EQ(TextOf(w.ds), "IX,SPEC=2834,STRUCT=Demo\r\n1,first|2,second|\r\n200|new|\r\n-5||\r\n");
+
+    // Read back, a column answers to its key, its id and its position alike.
+    IxReader r(TextOf(w.ds));
+    ASSERT_TRUE(r.Open());
+    ASSERT_EQ(r.ds.GetContentLineNum(), 2u);
+    char value[16];
+    ASSERT_TRUE(r.ds.MoveToLine(1));
+    EXPECT_EQ(r.ds.GetItemFlagValueFromKey("FIRST"), 200);
+    EXPECT_EQ(r.ds.GetItemLongValueFromID(1), 200);
+    EXPECT_STREQ(r.ds.GetItemValue(1, value, sizeof(value)), "new");
+    EXPECT_STREQ(r.ds.GetItemValueFromID(2, value, sizeof(value)), "new");
+    ASSERT_TRUE(r.ds.MoveToLine(2));
+    EXPECT_EQ(r.ds.GetItemLongValue(0), -5);
+    EXPECT_EQ(r.ds.GetItemLongValueFromID(1), -5);
+    EXPECT_EQ(r.ds.GetItemLongValueFromKey("first"), -5);
+    // The buffer still holds "new" from the first row; the empty place must clear it.
+    r.ds.GetItemValueFromKey("second", value, sizeof(value));
+    EXPECT_STREQ(value, "");
 
     TraceCapture trace;
     EXPECT_FALSE(w.ds.SetItemValue(static_cast<unsigned short>(2), nullptr));
@@ -113,6 +131,14 @@
     EXPECT_EQ(r.ds.GetItemFlagValue(1), 44);
     EXPECT_EQ(r.ds.GetItemFlagValueFromKey("missing"), 255);
     EXPECT_EQ(r.ds.GetItemFlagValueFromID(2), 44);
+    // Read as a number, the same value keeps its full size.
+    EXPECT_EQ(r.ds.GetItemLongValueFromID(2), 300);
+    EXPECT_EQ(r.ds.GetItemLongValueFromKey("flag"), 300);
+    // A missing field gives the same answer however it is named.
+    EXPECT_EQ(r.ds.GetItemLongValueFromID(77), -1);
+    EXPECT_EQ(r.ds.GetItemLongValueFromKey("missing"), -1);
+    EXPECT_EQ(r.ds.GetItemFlagValue(9), 255);
+    EXPECT_EQ(r.ds.GetItemFlagValueFromID(77), 255);
     char out[16] = "zz";
     TraceCapture trace;
     // Room for 1 holds just the terminator, which counts as an error and still empties the buffer.
@@ -135,6 +161,39 @@
     EXPECT_STREQ(r.ds.GetFieldInfoByID(3) ? "record" : "none", "none"); // keys only, no records
 }
 
+// A round trip cannot show a mistake that writer and reader share, so the stored characters are
+// compared as well.
+TEST(IxItems, EscapedAndBase64ValuesHaveAFixedStoredForm)
+{
+    IxRequestWriter w;
+    ASSERT_TRUE(w.ok);
+    const std::string text = "a|b\\c\td\r\ne";
+    // 0x10 and 0x1F lie just past the escaped range and pass unchanged.
+    const unsigned char control[] = {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x0F, 0x10, 0x1F};
+    ASSERT_TRUE(w.ds.SetItemValue("text", text.c_str()));
+    ASSERT_TRUE(w.ds.SetItemBinaryValue("control", control, sizeof(control), false, false));
+    ASSERT_TRUE(w.ds.SetItemBinaryValue("base64", reinterpret_cast<const unsigned char*>("ABC"), 3, false, true));
+    EXPECT_EQ(TextOf(w.ds), "a\\sb\\\\c\\td\\r\\ne|"
+                            "\\0\\8\\b\\c\\e\\f\x10\x1F|"
+                            "QUJD|");
+    ASSERT_TRUE(w.ds.AddEOL());
+    ASSERT_TRUE(w.ds.SetEOR());
+
+    IxReader r(TextOf(w.ds));
+    ASSERT_TRUE(r.Open());
+    char out[32];
+    EXPECT_STREQ(r.ds.GetItemValueFromKey("text", out, sizeof(out)), text.c_str());
+    unsigned char bytes[32];
+    unsigned short length = 0;
+    ASSERT_TRUE(r.ds.GetItemBinaryValue(1, sizeof(bytes), bytes, length, false, false));
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + length),
+              std::vector<unsigned char>(control, control + sizeof(control)));
+    ASSERT_TRUE(r.ds.GetItemBinaryValueFromID(3, sizeof(bytes), bytes, length, false, true));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), "ABC");
+    // Base64 is undone only on request; as plain text the stored characters come out.
+    EXPECT_STREQ(r.ds.GetItemValue(2, out, sizeof(out)), "QUJD");
+}
+
 TEST(IxItems, Utf8TextsTravelConvertedUnlessEnciphered)
 {
     const std::string gbk = "\xD6\xD0\xCE\xC4"; // two Chinese characters in GBK
@@ -173,8 +232,13 @@
         struct Row {
             std::vector<unsigned char> binary, secret, base64;
             std::string text4x, text;
+            int number = 0;
+            unsigned char flag = 0;
         };
         std::vector<Row> rows(20);
+        // Numbers and flags have their own generator, so they do not shift the bytes drawn above
+        // and below from the first one.
+        std::mt19937 numbers(6);
         // Text bytes lie between 0x20 and 0x20 + 94 = 0x7E. That leaves out zero, which would end
         // the string early, but includes the bar that separates values. Being plain ASCII, they
         // are the same in UTF-8.
@@ -202,6 +266,17 @@
             ASSERT_TRUE(w.ds.SetItemBinaryValue("base64", row.base64.data(), static_cast<unsigned short>(row.base64.size()), false, true));
             ASSERT_TRUE(w.ds.SetItemValue4X("text4x", row.text4x.c_str(), true));
             ASSERT_TRUE(w.ds.SetItemValue("text", row.text.c_str()));
+            row.number = static_cast<int>(numbers());
+            row.flag = static_cast<unsigned char>(numbers());
+            // Row 0 creates the columns by key, which gives "number" the id 6 and "flag" the id 7.
+            // Odd rows then use these ids.
+            if (i % 2 == 0) {
+                ASSERT_TRUE(w.ds.SetItemLongValue("number", row.number));
+                ASSERT_TRUE(w.ds.SetItemFlagValue("flag", row.flag));
+            } else {
+                ASSERT_TRUE(w.ds.SetItemLongValue(static_cast<unsigned short>(6), row.number));
+                ASSERT_TRUE(w.ds.SetItemFlagValue(static_cast<unsigned short>(7), row.flag));
+            }
             ASSERT_TRUE(w.ds.AddEOL());
         }
         ASSERT_TRUE(w.ds.SetEOR());
@@ -224,8 +299,61 @@
             char text[400];
             EXPECT_EQ(std::string(r.ds.GetItemValueFromKey4X("text4x", text, sizeof(text), true)), row.text4x);
             EXPECT_EQ(std::string(r.ds.GetItemValueFromKey("text", text, sizeof(text))), row.text);
+            EXPECT_EQ(r.ds.GetItemLongValueFromKey("number"), row.number);
+            EXPECT_EQ(r.ds.GetItemLongValueFromID(6), row.number);
+            EXPECT_EQ(r.ds.GetItemFlagValueFromKey("flag"), row.flag);
+            EXPECT_EQ(r.ds.GetItemFlagValue(6), row.flag); // position 6 is id 7
+            // The ids lead to the same values as the keys.
+            ASSERT_TRUE(r.ds.GetItemBinaryValueFromID(1, sizeof(bytes), bytes, length, false, false));
+            EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + length), row.binary);
+            EXPECT_STREQ(r.ds.GetItemValueFromID4X(4, text, sizeof(text), true), row.text4x.c_str());
             r.ds.MoveNext();
         }
+    }
+}
+
+// Adders name no column: each takes the next one, and AddEOL starts again at the first.
+TEST(IxItems, AddersFillAnswerColumnsInOrder)
+{
+    std::vector<unsigned char> buffer(4096);
+    CIXCommon ds(nullptr, static_cast<CWtCache*>(nullptr));
+    ASSERT_TRUE(ds.CreateStructAs("R", buffer.data(), 0, static_cast<unsigned>(buffer.size()),
+                                  IXTODO_WRITE | IXTODO_AUTOBUFFER, 0xA22));
+    ASSERT_TRUE(ds.InitBuffer());
+    // The ids 11 to 15 cannot be mistaken for the positions 0 to 4.
+    unsigned short id = 11;
+    for (const char* key : {"flag", "number", "text", "binary", "digits"})
+        ASSERT_TRUE(ds.AddField(id++, key, 0));
+    const std::vector<unsigned char> binary = {0x00, 0x7C, 0xFF};
+    const std::vector<int> numbers = {-5, 70000};
+    for (int number : numbers) {
+        ASSERT_TRUE(ds.AddItemFlagValue(200));
+        ASSERT_TRUE(ds.AddItemLongValue(number));
+        ASSERT_TRUE(ds.AddItemValue("a|b"));
+        ASSERT_TRUE(ds.AddItemBinaryValue(binary.data(), static_cast<unsigned short>(binary.size()), true, true));
+        ASSERT_TRUE(ds.AddItemValue4X("4x", true));
+        ASSERT_TRUE(ds.AddEOL());
+    }
+    ASSERT_TRUE(ds.SetReturn(0, nullptr, 2));
+    const std::string answer = TextOf(ds);
+    EXPECT_NE(answer.find("200|-5|a\\sb|"), std::string::npos);
+    EXPECT_NE(answer.find("200|70000|a\\sb|"), std::string::npos);
+
+    IxReader r(answer);
+    ASSERT_TRUE(r.Open());
+    unsigned int line = 1;
+    for (int number : numbers) {
+        ASSERT_TRUE(r.ds.MoveToLine(line++));
+        EXPECT_EQ(r.ds.GetItemFlagValue(0), 200);
+        EXPECT_EQ(r.ds.GetItemLongValueFromID(12), number);
+        EXPECT_EQ(r.ds.GetItemLongValueFromKey("number"), number);
+        char out[32];
+        EXPECT_STREQ(r.ds.GetItemValue(2, out, sizeof(out)), "a|b");
+        unsigned char bytes[32];
+        unsigned short length = 0;
+        ASSERT_TRUE(r.ds.GetItemBinaryValueFromKey("binary", sizeof(bytes), bytes, length, true, true));
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + length), binary);
+        EXPECT_STREQ(r.ds.GetItemValue4X(4, out, sizeof(out), true), "4x");
     }
 }
 
